`hranovo-cli trace` writes a list in which some cells are not on the country's real border: some only follow the map's edge, and some only lead from JN99JM to the border and back. The list names all of them alike, so a user cannot tell how much of it is real border.

Add a `--summary` option that, once the list is written, prints one line on standard error with the total number of cells and the number of each of the three kinds. The help should explain it. The list, the exit status and runs without the option stay as they are.

The information is already computed and then lost. trace_country returns a std::vector<TracedCell>, and each TracedCell carries a TracedKind: kBorder, kEdge or kBridge. run_trace passes that vector straight into traced_list as a temporary, and what comes out is a BorderList, which is only locator strings. After that expression nothing in the command knows which cells are real border. The help text admits that the list follows the map's edge where the clip is no border, but the user gets no figure for how much of a given list that is.

The cause is local, so the remedy can be local too. I keep the result of trace_country in a named variable, convert it for write_list_file as before, and count the kinds from the same vector. Tracing a second time for the counts would be wasteful, and working the kinds out from the BorderList is impossible because they are gone by then. Marking the cells inside the list file is no alternative either, since the file has to remain a list that the program's start accepts.

The line has to go to standard error. OUT may be "-", in which case standard output carries the list, and a line of counts there would end up among the locators. print_error takes the bytes as they are, which suits this. report_error, which command_line.error uses, would be the wrong tool: it is meant for failures, puts the tool and command name in front and returns kExitError. The option is off by default, because a script that treats any text on standard error as trouble should see no difference.

Order matters as well. If the counts came out before write_list_file, a refused or failed write would leave a cheerful summary above an error message. I therefore print only after the write has returned an ok Status, and the failing path still returns command_line.error(written.text()) with no counts. The comment above run_trace says that writing comes last, which stops being true, so it needs rewording. When OUT is "-", a loss that only shows when the stream is flushed is probably reported later through finish_output, and the summary does not change that.

Take a trace of ten cells, seven of them kBorder, none kEdge and three kBridge. Today the command writes the ten locators and returns kExitOk, with no hint that three of them are only the way to the border and back. With --summary it writes the same ten locators, then prints "10 cells: 7 border, 0 edge, 3 bridge" and returns kExitOk. If a trace has six kBorder and four kEdge cells, the line is "10 cells: 6 border, 4 edge, 0 bridge". I keep the zero counts in, so the line always has the same shape and is easy to read from a script.

One detail could surprise people: the counts are of cells as the trace holds them, not of distinct cells. The chain starts at JN99JM and closes back on it, so that cell counts more than once, and a bridge walked out and back can do the same. This is what I want, because the total should agree with the number of entries in the list, and a comment on the helper should say so. The counts also describe the chain after --thin has done its work, since they come from the very vector that is written.

A test should trace a country with and without --summary and check that the two lists are identical and that standard error gains exactly one line. The three counts should add up to the total, and the total should equal the number of entries in the list. Another case should use "-" and check that standard output holds only the list. A last one should give an existing OUT without --force and expect exit status 2 and no counts. The new option also has to be in the list that registers options before parse, otherwise the parser would reject it as unknown.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "borders/trace.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -8,10 +12,25 @@
 
 namespace hranovo::cli {
 
+namespace {
+
+// The line that --summary prints: the number of cells in all and of each kind. Cells are counted
+// as often as the trace holds them, so the start cell, on which the chain closes, counts again.
+std::string summary_line(const std::vector<TracedCell>& trace) {
+  const auto count = [&trace](TracedKind kind) {
+    return std::to_string(std::ranges::count(trace, kind, &TracedCell::kind));
+  };
+  return std::to_string(trace.size()) + " cells: " + count(TracedKind::kBorder) + " border, " +
+         count(TracedKind::kEdge) + " edge, " + count(TracedKind::kBridge) + " bridge\n";
+}
+
+}  // namespace
+
 // Turns a country chosen on the command line into a list file of its border cells. Data runs one
 // way: parsed options select the Country, trace_country walks its border, traced_list converts the
-// walk to a BorderList and write_list_file stores it. Each failing step returns at once, so
-// writing comes last and a failure before it leaves no list written.
+// walk to a BorderList and write_list_file stores it. Each failing step returns at once, so a
+// failure before the writing leaves no list written, and the summary is printed only after
+// write_list_file has succeeded.
 int run_trace(const QStringList& arguments) {
   CommandLine command_line(
       QStringLiteral("trace"),
@@ -24,7 +43,9 @@
           "it only cuts at a corner or dips into by less than a quarter of a cell. The clip at "
           "the map's edge is no border: along it the list follows the edge. An existing OUT is "
           "only replaced with --force; it is replaced whole or not at all, and not while a window "
-          "has it open.\n\n"
+          "has it open. With --summary, a line on standard error tells how many of the list's "
+          "cells the real border crosses, how many only follow the map's edge and how many only "
+          "lead from JN99JM to the border or back.\n\n"
           "Exit status: 0, or 2 for an unknown country, an existing OUT or another error."));
   const QCommandLineOption country = country_option();
   const QCommandLineOption clockwise(QStringList{QStringLiteral("clockwise")},
@@ -34,9 +55,12 @@
       QStringLiteral("Leaves out cut corners and dips of under a quarter cell."));
   const QCommandLineOption force(QStringList{QStringLiteral("force")},
                                  QStringLiteral("Replaces an existing OUT."));
+  const QCommandLineOption summary(
+      QStringList{QStringLiteral("summary")},
+      QStringLiteral("Prints the number of cells of each kind on standard error."));
   // All options must be registered before parse runs. The braced list copies them, yet isSet still
   // works with the originals, since Qt looks an option up by its names.
-  for (const QCommandLineOption& option : {country, clockwise, thin, force})
+  for (const QCommandLineOption& option : {country, clockwise, thin, force, summary})
     command_line.parser().addOption(option);
   command_line.add_argument(QStringLiteral("OUT"),
                             QStringLiteral("The list file to write, or - for standard output."));
@@ -53,10 +77,12 @@
 
   // The two flags are positional: clockwise first, then thin. Both are bool, so swapping them
   // would still compile.
-  const BorderList list = traced_list(trace_country(
-      *chosen, {command_line.parser().isSet(clockwise), command_line.parser().isSet(thin)}));
-  if (const Status written = write_list_file(out, list); !written.ok())
+  const std::vector<TracedCell> trace = trace_country(
+      *chosen, {command_line.parser().isSet(clockwise), command_line.parser().isSet(thin)});
+  if (const Status written = write_list_file(out, traced_list(trace)); !written.ok())
     return command_line.error(written.text());
+  // On standard error, since standard output may carry the list itself.
+  if (command_line.parser().isSet(summary)) print_error(summary_line(trace));
   return kExitOk;
 }
 
